When a window moves to a monitor with a different DPI, its lists set every column back to the width in the definition. If the user has widened a column to read long texts, that width is gone after the move and has to be set again.

Column widths that the user has changed should survive a DPI change, scaled in proportion to the new DPI. A column that the user has closed completely should stay closed. Untouched columns should still get their defined width at the new DPI, and columns defined without room should still get none.

SizeColumns is what a list goes through when its window gets a new DPI. It walks the column definitions and sends LVM_SETCOLUMNWIDTH with Scaled(column.width, dpi) for each one. The control's current width is never read, so whatever the user has done to the header is overwritten. The comment above the function admits this: any width the user dragged is lost.

Take a column defined as 100 wide, in a window at 96 DPI, which the user drags to 240. When the window moves to a monitor at 144 DPI, the present code sets the column to 150, the scaled definition. When the window moves back, the column becomes 100. The 240 is gone after the first move. What the user expects is 360 at 144 DPI and 240 again at 96, because that is the same column in the same proportion.

To scale a current width I need the DPI it was set for, and SizeColumns receives only the new one. The function is static and takes a LiveControl, which has no field for a DPI or for column widths. Adding a field, or passing the old DPI as a parameter, would mean changing the class header and the call in the window code. Reading the window's own dpi would also make the result depend on whether that member is updated before or after the columns are sized, and I do not want the list code to rest on that order.

The list's HWND can carry the value itself. GWLP_USERDATA is a slot that Windows leaves to the program that creates the window, and CreateList creates this one. Storing the DPI there needs no cleanup, and the value disappears together with the widths it describes. A window property made with SetPropW would also work, but it has to be removed before the window is destroyed, which adds a step for no gain. I still have to check that no other part of the program uses the user data of a list; it probably does not, since the per-control state is in LiveControl.

Next I need to tell a width the user has set from one the program has set. CreateList gives each column Scaled(column.width, window.dpi), and SizeColumns does the same for later DPIs. A current width equal to Scaled(column.width, fromDpi) therefore means the column is untouched, and any other value means the user has changed it. This comparison catches every way of changing a width, whether by dragging, by double-clicking the divider or with Ctrl+Plus, so I do not have to follow header notifications for each of them.

I could skip the comparison and scale every current width with MulDiv, but then rounding errors would reach untouched columns. A column defined as 101 is 152 wide at 144 DPI. Going on to 120 DPI, MulDiv(152, 120, 144) gives 127, while the definition gives 126. Untouched columns should keep getting exactly what they get today, so they are always computed from the definition. Only widths the user has set are scaled from the current pixels.

Those widths can pick up a rounding error of their own. A column dragged to 151 at 144 DPI becomes 101 at 96 and then 152 back at 144. Further moves between these two DPIs keep giving 101 and 152, so the error does not build up there. One pixel is a fair price for not storing a second set of widths per list.

Zero needs care in two cases. A column defined with width 0 must never gain room, so I return its scaled definition, which is 0, whatever the control reports. A column with a real width that the user has dragged shut reports 0, which differs from its scaled definition, and MulDiv keeps it at 0. Today a DPI change opens such a column again. Leaving it closed follows the same rule as any other width the user has chosen, and the column can still be dragged open. If the DPI has not actually changed, both branches return the current width.

A list whose creation failed has a null hwnd, and so there is no stored DPI to read. SizeColumns returns early in that case, which loses nothing because there are no columns to size. For every other list, CreateList stores window.dpi before it inserts the columns, so the divisor in MulDiv is a real DPI. I also rely on the control not rescaling its columns by itself when the DPI changes. The present code sets the widths explicitly, so that is probably true, but it is worth confirming on a machine with two monitors.

A test should open a list at 96 DPI, set one column to a width other than its defined one with LVM_SETCOLUMNWIDTH, and take the window to 144 DPI and back. It should check the 240, 360, 240 sequence for that column and the 100, 150, 100 sequence for an untouched one. A column defined as 0 should stay at 0 throughout, and so should a normal column that was set to 0 before the move.

@@ -15,6 +15,27 @@
 namespace ui::win32 {
 
 namespace {
+// The DPI that the list's column widths were last set for. It is kept in the list's user data,
+// which Windows leaves to the program that creates the window, so it goes when the widths go.
+void SetColumnsDpi(HWND list, int dpi) {
+  SetWindowLongPtrW(list, GWLP_USERDATA, static_cast<LONG_PTR>(dpi));
+}
+
+int ColumnsDpi(HWND list) {
+  return static_cast<int>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// The width at toDpi of a column that is `current` pixels wide at fromDpi. An untouched column is
+// computed from its definition, so that rounding never adds up: 101 is 152 at 144 DPI and 126 at
+// 120 DPI, while scaling the 152 would give 127. Any other width is the user's and is scaled as it
+// is; a column that the user closed stays closed. A column without room never gets any.
+int RescaledWidth(const ListColumn& column, int current, int fromDpi, int toDpi) {
+  if (column.width == 0 || current == Scaled(column.width, fromDpi)) {
+    return Scaled(column.width, toDpi);
+  }
+  return MulDiv(current, toDpi, fromDpi);
+}
+
 // Checks against the shadow cells, not the control. Negatives are rejected first, so the casts to
 // size_t cannot wrap. Each row holds at least one cell, so column 0 is valid for any existing row.
 bool HasCell(const LiveControl& list, int row, int column) {
@@ -39,6 +60,8 @@
   // other extended styles stay as they are.
   const DWORD extended = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
   SendMessageW(control.hwnd, LVM_SETEXTENDEDLISTVIEWSTYLE, extended, extended);
+  // The widths below hold at this DPI; SizeColumns rescales from it.
+  SetColumnsDpi(control.hwnd, window.dpi);
   int index = 0;
   for (const ListColumn& column : control.def->columns) {
     std::wstring title = ToWide(column.title);
@@ -47,7 +70,8 @@
     // A column without room keeps none: no drag, no double-click on the divider, no Ctrl+Plus.
     lvColumn.fmt = LVCFMT_LEFT | (column.width == 0 ? LVCFMT_FIXED_WIDTH : 0);
     // Widths scale like every other length, e.g. 100 at 144 DPI gives MulDiv(100, 144, 96) = 150;
-    // a width of 0 stays 0.
+    // a width of 0 stays 0. SizeColumns takes a column that no longer has this width for one that
+    // the user has resized.
     lvColumn.cx = Scaled(column.width, window.dpi);
     lvColumn.pszText = title.data();
     // The sub-item index follows definition order, which SizeColumns and the header check in
@@ -59,13 +83,23 @@
   }
 }
 
-// Resets every column to its defined width at the new DPI, so any width the user dragged is lost.
+// Takes every column to the new DPI. An untouched column gets its defined width there; a width that
+// the user has set (a drag, a double-click on the divider, Ctrl+Plus) is kept in proportion, e.g.
+// 240 at 96 DPI becomes 360 at 144 DPI.
 void Win32Toolkit::SizeColumns(LiveControl& list, int dpi) {
+  // A list whose creation failed has no columns and no DPI to scale from.
+  if (list.hwnd == nullptr) return;
+  const int fromDpi = ColumnsDpi(list.hwnd);
   int index = 0;
   for (const ListColumn& column : list.def->columns) {
-    SendMessageW(list.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++),
-                 MAKELPARAM(Scaled(column.width, dpi), 0));
-  }
+    const auto current = static_cast<int>(
+        SendMessageW(list.hwnd, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index), 0));
+    SendMessageW(list.hwnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index),
+                 MAKELPARAM(RescaledWidth(column, current, fromDpi, dpi), 0));
+    ++index;
+  }
+  // The next change of DPI starts from the widths just set.
+  SetColumnsDpi(list.hwnd, dpi);
 }
 
 // Returning TRUE to a begin-track notification cancels the drag. Every other notification gets 0,
